Hashing a file that is still being appended to reads on for as long as the writer stays ahead, even though the size has moved and no digest can come of it. Once reading has passed the size the file had when opened and its size or modification time has moved, hashing should stop and report the file as changed. Files whose facts still hold must hash as before.

`HashAll` takes blocks from the relay until one comes back empty, which marks the end of the file, or until `Next()` yields nothing because of a read error or a stop request. It has no notion of how long the file was supposed to be. If a recorder or a slow copy keeps appending, the end moves away while the loop follows it, and a hashing thread is tied up for as long as the writer stays ahead. That work is wasted, because the facts taken before and after reading must agree for a digest to count, and a grown file fails that comparison anyway.

The size at opening is already in `result.facts`, so the loop can count the bytes it receives and notice when the count exceeds `facts.size`. At that point I call `fstat` on the open descriptor and compare the facts. Checking the facts after every block would catch other modifications sooner, but it would cost a system call per block on ordinary files. With the size as the trigger, a file that does not grow past its opening size needs no extra call. Capping the read at the opening size is no better: it would still hash everything up to there and would hide the growth from the loop.

Passing the size must not be enough on its own. Some file systems, `/proc` for example, report regular files with size 0 that still have content. Such a file hashes today if its facts stay put, so the loop reads on when the facts still match. If `fstat` itself fails, the file counts as a failed read, which leaves the outcome at its default, `Unreadable`. Since there are now three ways for the loop to end, a bool no longer fits, and a small enum says which one it was. The early return stays inside the scope that holds `RelayTurn`, so an offered helper is still withdrawn on that path too.

Take a file of 1,000,000 bytes at opening, read in blocks of 524,288 bytes, with a writer that keeps appending. After the first block the count is 524,288, below the size. If the second block comes back full, the count is 1,048,576. The present loop hashes it and asks for a third, and so on until it catches up with the writer. The new loop sees that the size has moved and returns `Outgrown`, which becomes `Changed`. If the file stays at 1,000,000 bytes, the second block holds 475,712 bytes, the count equals the size without exceeding it, and the empty block ends the loop as before.

Callers see two differences for a growing file: `afterEachBlock` runs fewer times, and a stop request that arrives late may find the outcome already `Changed` instead of `Unreadable`. A test should append a full block from the `afterEachBlock` callback, up to a generous limit, then expect `Changed`, an empty `hashId` and a callback count well short of that limit. A second one should check that an untouched file whose size is an exact multiple of the block still hashes.

@@ -39,12 +39,28 @@
   }
 };
 
-// Hashes the file's blocks to its end; false on a read error or a stop request.
-bool HashAll(ReadRelay& relay, DigestContext& digest) {
+// How the reading of a file's blocks ended.
+enum class ReadEnd {
+  Complete, // at the end of the file
+  Failed,   // on a read error or a stop request
+  Outgrown, // past the size the file was opened with, its facts having moved: no digest
+};
+
+// Hashes the file's blocks to its end. A file that a writer keeps appending to has no end to wait
+// for, so once more bytes came than `facts` promise, the facts are looked at again. While they
+// still hold the reading goes on: some file systems report a size of 0 for files with content.
+ReadEnd HashAll(ReadRelay& relay, DigestContext& digest, int fd, const FileFacts& facts) {
+  std::int64_t bytesRead = 0;
   for (;;) {
     const std::optional<std::span<const unsigned char>> block = relay.Next();
-    if (!block) return false;
-    if (block->empty()) return true;
+    if (!block) return ReadEnd::Failed;
+    if (block->empty()) return ReadEnd::Complete;
+    bytesRead += static_cast<std::int64_t>(block->size());
+    if (bytesRead > facts.size) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) return ReadEnd::Failed;
+      if (!(FileFacts::Of(info) == facts)) return ReadEnd::Outgrown;
+    }
     digest.Update(block->data(), block->size());
   }
 }
@@ -88,7 +104,9 @@
       wantHelp(relay, true);
       turn.offered = true;
     }
-    if (!HashAll(relay, digest)) return result;
+    const ReadEnd end = HashAll(relay, digest, file.fd, result.facts);
+    if (end == ReadEnd::Outgrown) result.outcome = FileDigest::Outcome::Changed;
+    if (end != ReadEnd::Complete) return result;
   }
   // A writer (a copy or an encoder still at work) moved the file while it was read: the digest
   // may mix old and new content.
